The equation solvers decide whether to release the interpreter lock by the number of elements in the solutions. That says little about how long a call takes. A Sylvester equation with a 1 × 1 `a` and a 2000 × 2000 `b` has only 2000 unknowns but needs the Schur form of the large matrix, and a long stack of tiny equations has the same problem. Other Python threads can be blocked throughout. The decision should follow the estimated work of the whole call, and for Sylvester equations that estimate should count both coefficient matrices. Solutions and errors must stay as they are.

`solutions` allocates the result `x`, then runs the solver at every place inside `computed(x.data.size(), ...)`. `computed` releases the interpreter lock only if the number it receives reaches a threshold. That number is meant as a count of elements, which is a fair measure for functions whose cost is roughly one step per element of the result.

Here it is the wrong measure. The comment above `greater` already says that the work per place grows with the cube of the larger side, and the second argument of `run_one_by_one` is built that way. So the function holds a sensible estimate of its cost and uses it to distribute the loop, while the lock is decided by the size of the output alone.

The gap is widest for an unbalanced Sylvester equation. With `a` of 1 × 1 and `b` of 2000 × 2000, `q` is 1 × 2000 and `x.data.size()` is 2000. The present estimate for that one place is 16·2000³ + 8192 = 128,000,008,192 units. The lock decision sees 2000, and the loop sees 128 billion. If the threshold is above 2000, which is probable but still has to be checked, every other Python thread waits for the whole Schur form.

A long stack of small equations shows the same fault from the other side. A thousand Lyapunov equations of order 2 give 4000 elements. Each place is estimated at 16·8 + 8192 = 8320 units, so the call costs 8,320,000. `parallel_for` documents 65536 units as about 20 to 40 microseconds, so this is a few milliseconds of work presented to `computed` as 4000 elements.

The fix is to give `computed` the work of the call, which is the number of places times the work of one. A unit of work is probably close to the cost of one element in a simple pass, so the existing threshold keeps a sensible meaning. I prefer this to a second threshold local to these solvers, which would need its own tuning and could drift away from the shared one.

Releasing the lock unconditionally would be simpler still, but it is not free. A thread that gives the lock up may have to wait to get it back, and for a single tiny equation that wait can exceed the computation. A single 2 × 2 Lyapunov equation goes from 4 to 8320 in the new measure. Whether that crosses the threshold depends on its value, so I want to check it; even if it does, the call is estimated at a few microseconds and the cost of releasing is modest.

The estimate has a second inaccuracy that matters once it also decides about the lock. It uses `std::max(sides.rows, sides.cols)`, so a Sylvester equation with two matrices of order n is rated like a Lyapunov equation, which has one. The solvers work through Schur forms of their coefficients, and a Sylvester equation has two of them. I therefore sum 16·order³ over the coefficient matrices and add the fixed 8192 once per place.

That means `solutions` can no longer derive everything from `sides`. The shape of `q` gives two numbers but does not say whether they belong to two matrices or to the same one. The callers know, so each passes the orders of its coefficients: `{of.rows}` for Lyapunov and `{of_a.rows, of_b.rows}` for Sylvester. I considered inferring this from rows being equal to cols, but a Sylvester equation may be square as well, so the inference would be wrong.

With orders 3 and 2, a Sylvester place is now estimated at 16·(27 + 8) + 8192 = 8752 units, where the old formula gives 8624. For the 1 × 2000 case the call becomes 128,000,008,208 units, barely different from the old estimate per place. What changes there is that `computed` receives this number instead of 2000. For the thousand small Lyapunov equations, `computed` receives 8,320,000 instead of 4000, and the estimate per place remains 8320.

A call that releases the lock today must not start holding it. The solutions have m·n elements per place, and for whole numbers m·n is never more than m³ + n³. The new measure is therefore at least the element count for any matrices that fit in memory, and no `std::max` between the two is needed. The same holds for Lyapunov, where n² is at most 16·n³.

Empty matrices deserve a thought. A stack of 0 × 0 matrices holds no elements whatever its number of places, so that number can be enormous without using memory. Multiplying it by 8192 could wrap round to a small value, and the longest loop of all would then keep the lock. I cap the product at the greatest `std::size_t` instead. The cube for a single matrix needs no such care, since an order large enough to overflow it would need terabytes for that matrix, and with no places the total is zero anyway.

I build the estimate inside `solutions`, after the allocation of `x`, because `sides.count()` can itself throw on overflow. In both callers `solutions` runs within the body given to `telling`, so such a failure is still translated there. Computing the estimate beside the shape checks would move that exception outside the handler. `failures.rethrow()` stays inside `computed`, so the lock is taken back during unwinding before any handler calls Python, and that now matters for more calls than before.

The visible effects are limited to scheduling. Other Python threads can run during calls that used to block them, and Sylvester calls may use their threads differently, because their estimate per place can nearly double. For two matrices of order 60 it goes from 3,464,192 to 6,920,192, which passes the 4,194,304 mark at which `run_one_by_one` may prefer threads inside each solution. The loop's contract says that results must not depend on how indices are distributed, and neither the solver calls nor their arguments change.

A test should pin down behaviour rather than the estimate. One thread solves with a 1 × 1 `a` and a large `b` while another increments a counter, and the counter has to advance well before the call returns. The same check fits a long stack of 2 × 2 Lyapunov equations. Beside them, a singular matrix in the middle of such a stack should still raise the usual error with its index, since that failure now more often crosses the point where the lock is taken back. Empty stacks and stacks of empty matrices should still return empty results.

@@ -4,7 +4,9 @@
  * broadcast to the solutions' places through broadcast_matrices. Each place's matrix is copied out
  * and passed to the solver, which works place by place through run_one_by_one. The results are
  * copied into a tensor allocated once, and the first failure is rethrown so that telling can name
- * the operands and the place.
+ * the operands and the place. Whether the interpreter lock is released depends on the estimated
+ * work of the whole call and not on the size of the solutions, because a small q can belong to a
+ * large coefficient matrix, and a long stack of small equations takes long too.
  */
 #include "package/matrix_equations.hpp"
 
@@ -13,6 +15,9 @@
 #include "package/right_sides.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace numerical::package {
@@ -56,25 +61,59 @@
     matrix_stack<T> matrices;
 };
 
-// Calls solution(i) at each place; each takes the work of some Schur forms.
+// The estimated work of a call, on the scale of parallel_for.
+class call_work
+{
+public:
+    // Of `count` equations, each with coefficient matrices of these orders.
+    call_work(std::size_t count, std::initializer_list<std::size_t> orders) : places(count)
+    {
+        // Each coefficient matrix is brought to its Schur form, whose work grows with the cube of
+        // the order. For example, orders 3 and 2 give 16·(27 + 8) + 8192 = 8752.
+        for (const std::size_t order : orders)
+            each += 16 * order * order * order;
+    }
+
+    std::size_t of_place() const { return each; }
+
+    // Of all places together. It is no less than the number of elements of the solutions, since
+    // m·n <= m³ + n³.
+    std::size_t of_call() const
+    {
+        // Empty matrices take no memory, so there may be so many places that the product
+        // overflows. It is capped, because a wrapped one could pass for little work.
+        std::size_t product = 0;
+        if (__builtin_mul_overflow(places, each, &product))
+            return std::numeric_limits<std::size_t>::max();
+        return product;
+    }
+
+private:
+    std::size_t places;
+    std::size_t each = 8192; // what even the smallest equation takes
+};
+
+// Calls solution(i) at each place; `orders` are those of the coefficient matrices of one equation,
+// from which its work is estimated.
 template <class T, class F>
-PyObject* solutions(const right_sides& sides, const F& solution)
+PyObject* solutions(const right_sides& sides, std::initializer_list<std::size_t> orders,
+                    const F& solution)
 {
     tensor<T> x = unset_solutions<T>(sides, sides.rows);
     const std::size_t elements = sides.rows * sides.cols;
-    // The work per place grows with the cube of the larger side. For example, q of 3 × 2 gives
-    // 16·27 + 8192 = 8624.
-    const std::size_t greater = std::max(sides.rows, sides.cols);
+    const call_work work(sides.count(), orders);
     const auto one = [&](std::size_t i) {
         const matrix<T> found = solution(i);
         // Each place writes only its own slice, from i·rows·cols onward, so places that run at
         // once don't overlap.
         std::copy(found.data.begin(), found.data.end(), x.data.begin() + i * elements);
     };
-    computed(x.data.size(), [&] {
+    // The work stands in for the number of elements: a unit of it takes about as long as one
+    // element of a simple pass. The elements of x would say too little, e.g. 2000 for q of
+    // 1 × 2000, whose B is 2000 × 2000.
+    computed(work.of_call(), [&] {
         detail::first_failure failures;
-        detail::run_one_by_one(sides.count(), 16 * greater * greater * greater + 8192, failures,
-                               one);
+        detail::run_one_by_one(sides.count(), work.of_place(), failures, one);
         // The rethrow happens inside computed, so the interpreter lock is taken back during
         // unwinding before telling's handler calls Python.
         failures.rethrow();
@@ -107,8 +146,10 @@
         return by_type(a, q, [&]<class T>(const tensor<T>& x, const tensor<T>& y) {
             const broadcast_matrices<T> coefficients(x, of, sides.lead);
             const broadcast_matrices<T> right(y, stack_of_sides(sides), sides.lead);
-            return solutions<T>(sides,
-                                [&](std::size_t i) { return solve(coefficients(i), right(i)); });
+            // A is the only coefficient matrix, though it stands on both sides of X.
+            return solutions<T>(sides, {of.rows}, [&](std::size_t i) {
+                return solve(coefficients(i), right(i));
+            });
         });
     });
 }
@@ -139,7 +180,8 @@
             const broadcast_matrices<T> left(x, of_a, sides.lead);
             const broadcast_matrices<T> right(b.as<T>(), of_b, sides.lead);
             const broadcast_matrices<T> of_q(q.as<T>(), stack_of_sides(sides), sides.lead);
-            return solutions<T>(sides, [&](std::size_t i) {
+            // Both A and B are brought to Schur form, and either may be much the larger one.
+            return solutions<T>(sides, {of_a.rows, of_b.rows}, [&](std::size_t i) {
                 return numerical::solve_sylvester(left(i), right(i), of_q(i));
             });
         });
